The candidate lists behind `tap_cell` are scattered over the heap. There is a separately allocated list for each of 64 stretches on each of four taps, so one lookup goes through a vector header to a small block somewhere else. Building them also repeats the pairwise distance comparison for every stretch, although the whole ray has already been compared. Please keep the lists together in memory and do the comparison a single time per tap. Lookups must return exactly the cells they return today, including on ties, and must still allocate nothing once the lists are built.

`RayCells` is currently an array of four arrays of 64 `std::vector<std::uint16_t>`. That makes 256 vectors, and each one owns its own heap block, because every stretch has at least one nearest cell. The blocks hold a few two-byte indices at most, so the vector headers and the allocator's bookkeeping probably outweigh the data itself.

The lookup pays for this layout with an extra indirection. `ray_cells()[tap][n]` finds a vector header, and `nearest` then follows its pointer to a block whose position depends on what the allocator did during the build. The pond asks for all four taps at the same spread, so one change of spread touches four headers and four unrelated blocks. Nothing is wrong with the answers, but this is a poor layout for a small read-only table that is consulted while audio is being produced.

The build has a related awkwardness. `build_ray_cells` first calls `cells_near` for the whole ray against every cell, and then calls it again 64 times per tap against the survivors. Each call clips the same half-lines against each other and differs only in the starting values of `lo` and `hi`. The whole-ray pass already works out where on the ray each cell matters, but it returns only the cell's index and discards `lo` and `hi`.

So I keep those two numbers. The whole-ray pass becomes `intervals_along`, which returns an `Interval` for every surviving cell: its index and the range of t in which it is within the slack of the nearest cell. A stretch's list is then the set of cells whose interval overlaps the stretch, and no distances have to be compared again to find it.

The overlap test has to match what the present code accepts. Today a cell is kept when its half-lines meet between `from - slack` and `to + slack`. The intersection of an interval with that range is non-empty exactly when the interval starts no later than `to + slack` and ends no earlier than `from - slack`. I write those two comparisons with inclusive bounds, because the present test is `lo <= hi`.

There is one difference to check. The second pass today compares only against cells on the ray's list, whereas the stored intervals come from comparisons against the whole plate. The additional cells cannot tighten anything. A cell that is off the ray's list is farther than the nearest cell by more than the slack at every point of the ray. Any cell within the slack of the nearest is therefore closer than that one, so the constraint is already met. Apart from double rounding at the very ends of an interval, the lists come out the same, and the slack is there to absorb errors of that size.

Two made-up cells show the numbers. Suppose they lie exactly on a unit ray at distances 1.6 and 1.9. For the first against the second, `constant` is 2.56 - 3.61 - 0.001 = -1.051 and `slope` is -0.6, so `hi` becomes about 1.7517. For the second against the first, `constant` is 1.049 and `slope` is 0.6, so `lo` becomes about 1.7483. Each stretch is 0.05 long, and stretch 35 runs from 1.75 to 1.80.

Under the present lines, the call for stretch 35 starts the first cell with `lo` at 1.749 and lowers `hi` to 1.7517, so the cell is kept. Under the new lines its interval ends at 1.7517, which is not before 1.749, so it is kept as well. For stretch 36 the widened start is 1.799, and both versions drop it. The second cell likewise enters at stretch 34, whose widened end is 1.751, and not at stretch 33, whose widened end is 1.701.

For storage I put all the indices end to end in one vector and keep an array of start positions. That array has 4 x 64 + 1 entries, so the end of one list is the start of the next, and the last list needs no special case. The starts are 32-bit. With 271 cells on the plate, 256 lists could in theory hold 69,376 entries, which is more than 16 bits can count. The real total is far smaller, but the wider type costs only about half a kilobyte and needs no argument.

A fixed two-dimensional array with a maximum list length would avoid the heap altogether. It would need a capacity that depends on the plate's geometry, though, plus a decision about what to do if a list outgrew it. Dropping the stretches and measuring every cell on the ray would be simpler still, but it would give up the short lists that are the point of this code. One growing vector filled in order has neither problem.

At lookup, take tap 2 at spread 1.0. The stretch index is clamped to 63 by the existing `std::min`. Today that selects `ray_cells()[2][63]`, a vector with its own block. With the new layout `list(2, 63)` computes 2 x 64 + 63 = 191 and returns a span from `starts[191]` up to `starts[192]`. `nearest` iterates over that span as it iterates over a vector now, so it does not have to change, and creating a span allocates nothing.

Order matters, because `nearest` accepts only a strictly smaller distance and so gives ties to the first index scanned. `intervals_along` visits the plate in ascending order, and the build walks the intervals in that order for every stretch. Each list therefore stays ascending and ties still go to the lowest index. Sorting the intervals by where they start would look natural along a ray, but it would break this rule.

The inputs outside the table are unaffected. A NaN spread fails the range check and is still measured against every cell, and so is any spread below 0 or above 1. Negative zero passes the check and lands in stretch 0, as it does now. The table is still returned by value from `build_ray_cells`, and its member function only reads, so sharing it after construction remains safe.

The property to pin down is that `tap_cell` and `tap_cell_by_full_scan` agree for all four taps, and the program's tests already compare the two. The spreads most worth covering are the multiples of 1/64 and their neighbouring floats, where a wrong start position or a wrong overlap bound would show up first. The last stretch of one tap and the first stretch of the next also deserve a check, since they are now adjacent in memory. No caller has to change, because the signatures and the results stay as they are.

@@ -66,23 +66,43 @@
 // Each tap's ray is cut into this many stretches of equal spread, each with its own list.
 constexpr std::size_t stretches = 64;
 
-using RayCells = std::array<std::array<std::vector<std::uint16_t>, stretches>, 4>;
+// A cell that can be nearest somewhere on a tap's ray, and the distances along the ray, in plate
+// units from the centre, between which it can be.
+struct Interval {
+    std::uint16_t cell;
+    double from;
+    double to;
+};
 
-// The cells among `among` (in index order) that are within `slack` of the nearest of them at some
-// point t x D of the ray D, with t from `from` to `to` (each widened by the slack). Along the ray
-// the difference of two squared distances, |c_i - tD|^2 - |c_j - tD|^2 = |c_i|^2 - |c_j|^2 -
-// 2t D.(c_i - c_j), is linear in t, so the points where cell i comes within the slack of cell j
-// form a half-line; cell i is kept when the half-lines of all j meet within the stretch.
-template <typename Indices>
-std::vector<std::uint16_t> cells_near(std::span<const HexCell> plate, detail::Direction d,
-                                      double from, double to, const Indices& among) {
-    std::vector<std::uint16_t> near;
-    for (const auto i : among) {
+// The lists of every stretch of every tap, end to end in one block: tap by tap, within a tap
+// from the centre outwards, and within a list in index order.
+struct RayCells {
+    std::vector<std::uint16_t> indices;
+    // Where each list starts in `indices`; it ends where the next one starts, so there is one
+    // more entry than there are lists.
+    std::array<std::uint32_t, 4 * stretches + 1> starts{};
+
+    std::span<const std::uint16_t> list(std::size_t tap, std::size_t stretch) const {
+        const std::size_t k = tap * stretches + stretch;
+        return std::span<const std::uint16_t>(indices).subspan(starts[k],
+                                                               starts[k + 1] - starts[k]);
+    }
+};
+
+// The cells (in index order) that are within `slack` of the nearest cell at some point t x D of
+// the ray D, with t from 0 to `longest_reach` (each end widened by the slack), and for each the
+// interval of t in which it is. Along the ray the difference of two squared distances,
+// |c_i - tD|^2 - |c_j - tD|^2 = |c_i|^2 - |c_j|^2 - 2t D.(c_i - c_j), is linear in t, so the
+// points where cell i comes within the slack of cell j form a half-line; the interval of cell i
+// is where the half-lines of all j meet, and the cell is left out when they do not.
+std::vector<Interval> intervals_along(std::span<const HexCell> plate, detail::Direction d) {
+    std::vector<Interval> along;
+    for (std::size_t i = 0; i < plate.size(); ++i) {
         const double xi = plate[i].x;
         const double yi = plate[i].y;
-        double lo = from - slack;
-        double hi = to + slack;
-        for (const auto j : among) {
+        double lo = -slack;
+        double hi = longest_reach + slack;
+        for (std::size_t j = 0; j < plate.size(); ++j) {
             const double xj = plate[j].x;
             const double yj = plate[j].y;
             const double constant = (xi * xi + yi * yi) - (xj * xj + yj * yj) - slack;
@@ -97,24 +117,29 @@
             }
             if (lo > hi) break;
         }
-        if (lo <= hi) near.push_back(static_cast<std::uint16_t>(i));
+        if (lo <= hi) along.push_back({static_cast<std::uint16_t>(i), lo, hi});
     }
-    return near;
+    return along;
 }
 
-// The lists of every stretch, from the list of the whole ray: whatever can be nearest within a
-// stretch can be nearest somewhere on the ray.
+// The lists of every stretch, from the intervals along the whole ray: a cell can be nearest
+// within a stretch only if its interval overlaps the stretch (widened by the slack at each end).
+// The intervals come in index order, so every list does too.
 RayCells build_ray_cells() {
     const std::span<const HexCell> plate = CELLS();
     RayCells lists;
     for (std::size_t tap = 0; tap < 4; ++tap) {
-        const detail::Direction d = detail::tap_directions[tap];
-        const std::vector<std::uint16_t> ray =
-            cells_near(plate, d, 0.0, longest_reach, AllCells{plate.size()});
+        const std::vector<Interval> along = intervals_along(plate, detail::tap_directions[tap]);
         for (std::size_t n = 0; n < stretches; ++n) {
             const double from = longest_reach * static_cast<double>(n) / stretches;
             const double to = longest_reach * static_cast<double>(n + 1) / stretches;
-            lists[tap][n] = cells_near(plate, d, from, to, ray);
+            for (const Interval& interval : along) {
+                if (interval.from <= to + slack && interval.to >= from - slack) {
+                    lists.indices.push_back(interval.cell);
+                }
+            }
+            lists.starts[tap * stretches + n + 1] =
+                static_cast<std::uint32_t>(lists.indices.size());
         }
     }
     return lists;
@@ -133,7 +158,7 @@
     if (spread >= 0.0f && spread <= 1.0f) {
         // spread x 64 is exact, so the stretch is the one the spread lies in; 1 joins the last.
         const auto n = std::min(static_cast<std::size_t>(spread * stretches), stretches - 1);
-        return nearest(plate, p, ray_cells()[tap][n]);
+        return nearest(plate, p, ray_cells().list(tap, n));
     }
     return nearest(plate, p, AllCells{plate.size()});
 }
